When the window program cannot start, for example because the simulator for --demo is missing or the settings file cannot be used, it shows a message box and waits for a click. While that box is open, SIGINT and SIGTERM have no effect, so Ctrl+C in the terminal or a stop from a script leaves the process waiting.

A termination request should close the failure box and let the program end with exit code 1, as it does after a click. Since nobody may have read a box closed that way, its message should then appear on standard error.

Three places show a failure through ShowFailure(nullptr, ...): the catch around the DemoSimulator construction, and the two catch clauses around Serve in RunWindow. Each call blocks in a modal message box until somebody dismisses it, and the exit code 1 is returned only afterwards. None of these calls is accompanied by anything that listens for a termination request.

That matters because of how TerminationSignals works. It blocks the signals for the program's threads, so the default action of SIGINT or SIGTERM no longer ends the process. It hands each request to a function only while a Taker lives, and otherwise keeps it pending. The window's own Taker probably belongs to Serve, next to the form it closes. It would then not exist yet when the simulator fails, and it would be gone once an exception has left Serve. So a request that comes while one of these boxes is open is stored and nobody acts on it.

The remedy is to hold a Taker for exactly as long as the failure box is shown. I put this in one helper, ReportFailure, which takes the TerminationSignals object and the message, and all three places call it. Handling it at each call would repeat the same thread hand-over three times, and one of the copies would sooner or later differ. ShowFailure itself is the wrong place, because it knows nothing of termination requests and is declared for other users as well.

The request function runs on the thread of TerminationSignals, so it must not touch a widget. It therefore queues a call to the main thread with QMetaObject::invokeMethod and Qt::QueuedConnection. The message box runs an event loop while it is open, and that loop delivers the queued call. There, CloseOpenBox asks QApplication::activeModalWidget for the box and closes it. I prefer this to application.quit(), because these failures can occur when application.exec() is not running, and quitting an application that is not in exec is not something I want to rely on to end a dialog's own loop.

The queued call needs a receiver, and I use a QObject local to ReportFailure instead of the application object. The call writes to a local flag, so it must not run after the function has returned. If the operator clicks the box away just as a request arrives, the call may still be queued, and destroying the receiver discards it. The Taker is declared after the receiver and the flag, so it is destroyed first. I rely on its destructor leaving no request function running, which still has to be checked in TerminationSignals.

Closing the box from outside has a cost: the message may vanish before anybody reads it. For that reason the helper writes the message to stderr with the prefix "qvm-configurator: ", which the Cyan Dusk fallback line already uses. It does so only when a request closed the box, so an operator who clicks sees no new output. The clause for unknown exceptions passes an empty message, and ReportFailure writes "the program ended with an unknown failure" in its place. I avoid the word start there, because Serve also contains the message loop.

Take --demo with no simulator to be found, and suppose the DemoSimulatorError says "qvm-sim not found". Under the present lines the box shows that text, a SIGTERM changes nothing, and the return of 1 is reached only after a click. With the helper, the same SIGTERM closes the box, stderr gets "qvm-configurator: qvm-sim not found", and the program returns 1. If the operator clicks instead, the result is 1 in both cases and stderr gets no line from the helper.

A request may also already be pending when the failure happens. OnRequest hands it over at once, so the close is queued before the box exists, and it runs when the box's event loop starts. The box may flash briefly, but the message still reaches stderr. Several requests in a row do no harm: once the box is closed, CloseOpenBox finds no modal widget and returns false, and the flag keeps the value true from the first call.

A test should start the program with --demo and no simulator available, send SIGTERM while the box is open, and expect exit code 1 with the failure's text on stderr. A second case should dismiss the box by its button and expect the same exit code without that text. It is also worth sending the signal twice, and checking that a settings file that cannot be used, which reaches the catch in RunWindow, behaves in the same way.

@@ -11,12 +11,42 @@
 #include "WindowControls.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
 
 namespace qvm {
 namespace {
+
+// Closes the modal box that is open; false when there is none or it stays.
+bool CloseOpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    return box && box->close();
+}
+
+// The message box for a failure that ends the program. No window takes SIGINT
+// and SIGTERM then, so they close the box as a click does; its message goes to
+// the error output in that case, as nobody may have read it.
+void ReportFailure(TerminationSignals& termination, const std::string& message) {
+    bool closedByRequest = false;
+    // A request still queued when the box has gone is dropped with it.
+    QObject receiver;
+    const auto taker = termination.OnRequest([&receiver, &closedByRequest] {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&closedByRequest] {
+                if (CloseOpenBox())
+                    closedByRequest = true;
+            },
+            Qt::QueuedConnection);
+    });
+    ShowFailure(nullptr, message);
+    if (closedByRequest)
+        std::fprintf(stderr, "qvm-configurator: %s\n",
+                     message.empty() ? "the program ended with an unknown failure" : message.c_str());
+}
 
 // Start-up, the message loop and the close; returns the exit code.
 int Serve(QApplication& application, TerminationSignals& termination, const CommandLine& commandLine,
@@ -26,7 +56,7 @@
         try {
             demo = std::make_unique<DemoSimulator>(executable);
         } catch (const std::exception& e) {
-            ShowFailure(nullptr, e.what());
+            ReportFailure(termination, e.what());
             return 1;
         }
     }
@@ -64,13 +94,14 @@
     if (!ApplyCyanDusk(application))
         std::fputs("qvm-configurator: the Cyan Dusk style needs Qt's Fusion style; using the default look\n", stderr);
     // A start that fails (a settings file that cannot be used, a server
-    // refused) ends with a failure, as the headless program's does.
+    // refused) ends with a failure, as the headless program's does, once its
+    // box is closed: by the operator, or by SIGINT or SIGTERM.
     try {
         return Serve(application, termination, commandLine, executable);
     } catch (const std::exception& e) {
-        ShowFailure(nullptr, e.what());
+        ReportFailure(termination, e.what());
     } catch (...) {
-        ShowFailure(nullptr, {});
+        ReportFailure(termination, {});
     }
     return 1;
 }
